When the ICE driver flushes transmits that alternate between sockets, for example checks going out over IPv4 and IPv6 in turn, it makes a separate send call for every datagram. Batching then helps only when consecutive transmits share a socket. Transmits for the same socket should share send calls within a flush even when transmits for other sockets come between them, up to the existing batch size. Datagrams of one socket must keep their order, though different sockets may now overtake one another. A lone datagram must not wait indefinitely behind heavy traffic on another socket.

Driver::flush drains the endpoint through poll_transmit and collects transmits in a single vector, pending. It calls send_pending when the next transmit names a different socket from pending.front(), or when pending has reached kBatch, which is 64. So a batch is a run of consecutive transmits for one socket, not all the transmits that the socket has in this flush.

The comment above kBatch says why batching exists: the cost of a kernel call is shared by many packets under load. That holds while one socket carries everything. It fails when the endpoint interleaves sockets, which is probably common while ICE checks candidate pairs over several local addresses. In that case each change of socket forces a send_batch call, however little is pending.

Take eight transmits that go to sockets 0, 1, 0, 1 and so on. Under the present condition the second transmit differs from pending.front().socket, so the first goes out alone, and the same happens at every later step. The result is eight send_batch calls of one datagram each. If transmits are held per socket, the same input gives two calls of four datagrams each, because neither socket reaches 64 and both are sent when polling ends.

The natural fix is therefore one list of held transmits per socket, indexed by the same id that already indexes sockets_. A list is sent as soon as it reaches kBatch, and whatever is left is sent once poll_transmit has nothing more. The batch-building code inside the lambda can stay as it is if the lambda takes a socket id and binds pending to that socket's list. The trace message about unsent datagrams then keeps its wording and still names the right socket.

I also consider collecting everything first and sorting it by socket. That needs a stable sort to keep each socket's order, and it delays the first send until the endpoint has been drained completely. It also keeps every datagram of a large flush in memory at once. Separate lists hold fewer than kBatch transmits per socket between steps, and they let full batches leave while polling is still going on.

Order deserves care. Within a socket, transmits are appended in polling order and sent in that order, so nothing changes there. Between sockets the order can change, because a full batch on socket 0 may leave before an older transmit that is still held for socket 1. UDP promises no ordering between separate sockets, so a peer cannot rely on it, but it is a visible difference and a test that records sends across sockets should expect it.

Holding transmits brings a new risk. At present a single transmit for socket 1 leaves as soon as a transmit for another socket follows it. With plain per-socket lists it could sit through the whole flush while socket 0 sends batch after batch. For a connectivity check that wait is unwelcome, since its timing probably feeds the round-trip estimate. I want an upper bound on it, and I want that bound to be independent of how long the flush lasts.

A wall-clock bound would mean reading the time for every transmit, which works against the aim of lowering the cost per packet. Counting polled transmits is cheaper and deterministic. I set kHoldLimit to 4 * kBatch, which is 256, so a list is sent once 256 further transmits have been polled since its first one was held. That leaves room for real sharing, and a lone datagram waits behind only a handful of full batches.

To apply the bound I need to know which socket has waited longest. A small HoldOrder class in the anonymous namespace records the socket id and the turn at which its list became non-empty. Entries are appended with increasing turns, so the front one is always the oldest, and checking for an overdue socket looks at that entry alone. Releasing a socket erases its entry by a linear search, which is fine because the entries never outnumber the sockets. The final drain uses the same order, so the longest-held socket goes first.

As a second example, let one transmit for socket 1 be followed by 300 for socket 0. The first has turn 0 and the others have turns 1 to 300. Socket 0 fills batches at turns 64, 128, 192 and 256. At turn 256 the entry for socket 1 is overdue, so its datagram goes out right after the fourth full batch, and the remaining 44 for socket 0 leave at the end. That is six send calls, the same number as the present code makes, so this pattern gains nothing but loses nothing in calls either.

A few edge cases follow from the loop. A transmit whose socket is out of range is still skipped before any list is touched, but it advances the turn count. The skip also bypasses the overdue check, so more than one socket can be overdue at the next valid transmit, and the check has to be a loop instead of a single test. With only one socket in use, the batches are the same as now: 100 transmits give 64 and then 36. The one difference is that a full batch leaves when its 64th transmit arrives, without waiting for the 65th.

The per-socket lists need an outer vector sized to sockets_, which is an allocation that the present code does not make. A flush that finds nothing to send should not pay for it, so I poll once before setting anything up and return if there is no transmit. The loop then continues from that first transmit. Nothing changes in the signature of flush, so its callers are unaffected.

Tests should use an endpoint that yields a scripted list of transmits and sockets that record each send_batch call. The alternating case should show two calls with each socket's order intact. The single-socket case should show 64 and 36 for 100 transmits. The case with a lone datagram followed by 300 others should show it leaving before the last 44. An out-of-range socket id placed among valid ones should cause no send and should not disturb the rest.

@@ -1,4 +1,8 @@
 #include "quillmarsh/rtc/ice/driver.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +21,9 @@
 // Datagrams handled per wake-up and transmits per send call: the loop's and the kernel's cost per
 // call is shared by many packets under load.
 constexpr std::size_t kBatch = 64;
+// Transmits polled after a held one before it is sent without waiting for a full batch: a lone
+// check on one socket is not kept back for long by bulk traffic on another.
+constexpr std::size_t kHoldLimit = 4 * kBatch;
 
 // One receive at a time per socket, each re-armed by the last; a driver gone ends the chain.
 void arm_receive(std::weak_ptr<runtime::Sender<Driver::Inbound>> deliver, std::weak_ptr<net::UdpSocket> socket, SocketId id) {
@@ -35,6 +42,37 @@
         arm_receive(deliver, socket, id);
     });
 }
+
+// The sockets with transmits on hold during one flush, longest-held first. A turn is the number
+// of transmits polled earlier in that flush.
+class HoldOrder {
+public:
+    // Turns must not decrease from call to call, and a socket is held once until released.
+    void hold(SocketId id, std::size_t turn) { entries_.push_back({id, turn}); }
+
+    void release(SocketId id) {
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    }
+
+    std::optional<SocketId> oldest() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.front().id;
+    }
+
+    // The longest-held socket, if it has waited for kHoldLimit turns.
+    std::optional<SocketId> overdue(std::size_t turn) const {
+        if (entries_.empty() || turn - entries_.front().since < kHoldLimit) return std::nullopt;
+        return entries_.front().id;
+    }
+
+private:
+    struct Entry {
+        SocketId id;
+        std::size_t since;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,10 +126,16 @@
 void Driver::receive(SocketId id) { arm_receive(deliver_, sockets_[id].socket, id); }
 
 void Driver::flush(DriverEndpoint& endpoint) {
-    std::vector<Transmit> pending;
+    auto transmit = endpoint.poll_transmit();
+    if (!transmit) return;
+    // Held per socket, so that transmits alternating between sockets still share send calls. Order
+    // is kept within a socket only.
+    std::vector<std::vector<Transmit>> held(sockets_.size());
+    HoldOrder order;
     std::vector<net::OutgoingDatagram> batch;
-    auto send_pending = [&] {
-        if (pending.empty()) return;
+    auto send_held = [&](SocketId id) {
+        auto& pending = held[id];
+        order.release(id);
         batch.clear();
         for (const auto& t : pending) batch.push_back({t.bytes, t.destination});
         auto& socket = *sockets_[pending.front().socket].socket;
@@ -99,12 +143,16 @@
             log::trace(kLog, "socket {} left {} of {} datagrams unsent", pending.front().socket, batch.size() - sent, batch.size());
         pending.clear();
     };
-    while (auto transmit = endpoint.poll_transmit()) {
+    for (std::size_t turn = 0; transmit; transmit = endpoint.poll_transmit(), ++turn) {
         if (transmit->socket >= sockets_.size()) continue;
-        if (!pending.empty() && (pending.front().socket != transmit->socket || pending.size() == kBatch)) send_pending();
+        const SocketId id = transmit->socket;
+        auto& pending = held[id];
+        if (pending.empty()) order.hold(id, turn);
         pending.push_back(std::move(*transmit));
+        if (pending.size() == kBatch) send_held(id);
+        while (const auto overdue = order.overdue(turn)) send_held(*overdue);
     }
-    send_pending();
+    while (const auto oldest = order.oldest()) send_held(*oldest);
 }
 
 runtime::awaitable<void> Driver::run(DriverEndpoint& endpoint, std::mutex& mutex, runtime::Notify wake) {
